When a benchmark document fails to parse, the reading benchmarks say just "parse failed" and keep iterating, and the writing benchmarks do not notice the failure. A failed parse should end the benchmark at once and report the error kind and byte offset, so the fault can be located.

In parse_bytes and parse_bytes_warm, a failed parse calls SkipWithError with the fixed text "parse failed" and then carries on. Google Benchmark does not leave a range-based for loop on its own after SkipWithError, so the same bad document is parsed again on each remaining iteration. The ReadError inside doc, which holds the kind and the offset, is thrown away. write_document is worse off: nothing checks doc between the parse and the start of the loop. The loop probably reaches the tree by dereferencing doc, and that is undefined behaviour when the std::expected holds an error.

I put the reporting in one small helper that takes the ReadError, because all three functions need the same message. drav_json already offers to_debug_string for ReadError, so I use that instead of formatting the kind and offset by hand. The message goes into a named std::string and is passed as c_str(), which suits SkipWithError whether it takes a const char* or a std::string. After reporting, each function returns. A break would also stop the loop, but it would still go on to compute a byte rate for a run that parsed nothing.

Take the text {"key-1":1,"key-1":1} under DuplicateKeys::refuse. The repeated key's opening quote is at offset 11. Today the report reads "parse failed"; afterwards it reads "parse failed: ReadError { kind: duplicate_key, offset: 11 }". In the warm variant, a document that outgrows its buffer should show up as kind budget, which tells it apart from malformed text.

Returning from the inner scope of parse_bytes_warm is safe: doc is declared in that scope, so it is destroyed before the memory resource, and the resource's destructor makes the skipped release() harmless. In write_document the check comes before the loop, so no iteration starts. Documents that parse take the same path as before, with the same single check per iteration in the reading loops. A check by hand would feed a truncated document to each function and expect one error with its offset.

@@ -137,13 +137,23 @@
     return doc;
 }
 
+// Marks the run as failed, with the error's kind and byte offset in the report. It does not leave
+// the timed loop, so callers return right after it.
+void skip_parse_failure(benchmark::State& state, const drav_json::ReadError& error) {
+    const std::string message = "parse failed: " + drav_json::to_debug_string(error);
+    state.SkipWithError(message.c_str());
+}
+
 // The document is created and destroyed inside the loop, so the time includes allocating and
 // freeing its memory as well as reading.
 void parse_bytes(benchmark::State& state, const std::string& text, DuplicateKeys rule) {
     const drav_json::ReadOptions options(rule);
     for (auto _ : state) {
         auto doc = drav_json::parse(text, options);
-        if (!doc) state.SkipWithError("parse failed");
+        if (!doc) {
+            skip_parse_failure(state, doc.error());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -165,7 +175,10 @@
     for (auto _ : state) {
         {
             auto doc = drav_json::parse(text, options);
-            if (!doc) state.SkipWithError("parse failed");
+            if (!doc) {
+                skip_parse_failure(state, doc.error());
+                return;
+            }
             benchmark::DoNotOptimize(doc);
         }
         // Rewinds the resource to the start of the buffer for the next iteration. The inner scope
@@ -223,6 +236,10 @@
 // on unchanged by the stored-order benchmark.
 void write_document(benchmark::State& state, const std::string& text, drav_json::KeyLess less) {
     const auto doc = drav_json::parse(text, drav_json::ReadOptions(DuplicateKeys::refuse));
+    if (!doc) {
+        skip_parse_failure(state, doc.error());
+        return;
+    }
     std::string out;
     out.reserve(text.size());
     for (auto _ : state) {
